The two-pass log can end up incomplete without anyone noticing. Statistics text reaches the log only together with a packet, so text that a libavcodec encoder produces when it is flushed, with no packet after it, is lost. A failed write, for example on a full disk, is ignored too. The second pass then works from missing or truncated statistics. When the stream ends, the log should also hold that final text, without repeating text already logged, and be flushed to its file. If writing or flushing the log fails, encoding should stop with an EngineException that gives the reason.

The only place where the pass statistics reach the log is Deliver. It checks twoPassLog_ and enc_->stats_out and calls std::fputs when the text is not empty. Deliver runs once per packet, so the log receives text only when there is a packet to carry it. That suits an encoder that describes each frame as its packet comes out.

It does not suit an encoder that sums up its first pass when it is flushed. libvpx works this way: in a first pass its statistics become available at the end. In Encode, a null frame goes to avcodec_send_frame, and then avcodec_receive_packet returns AVERROR_EOF. The loop breaks there and Encode returns bytes. Nothing looks at stats_out after the break, so the final text stays in the codec context and is lost.

The second weakness is in the same std::fputs call, whose result is discarded. If the disk fills up during the first pass, the encode goes on and appears to succeed. The second pass then probably either refuses the log or distributes bits from partial data, and the cause is hard to trace by then. Both problems have the same effect, a log that is incomplete when the stream ends, so I treat them together.

Take a first pass in which no packet is delivered and the flush leaves the text "END\n" in stats_out. Today Flush gets AVERROR_EOF at the first receive, returns 0 and writes nothing to the log. With the new code, the text noted before the null frame is sent is empty and the text after the loop is "END\n". The two differ, so "END\n" is appended, the log is flushed and Flush still returns 0.

The obvious short solution is to write stats_out unconditionally once the loop has ended. That is wrong for encoders that leave the text of their last packet in place. Suppose the last packet was delivered in an earlier call with the text "p7\n", and the flush produces neither a packet nor new text. An unconditional write would put "p7\n" into the log twice, and a parser that counts entries could be misled. The end has to distinguish new text from text that Deliver has already written.

I therefore copy the current text before the null frame is sent and refresh that copy after each packet delivered during the flush. After the loop, only text that differs from the copy is appended. In the "p7\n" case both strings are equal and the log stays as it is. The copy has to be taken before avcodec_send_frame, because libavcodec may already run the encoder inside that call, and a later copy could contain the final text and hide it.

Keeping the last logged text as a member would also work, but it would change the class declaration for something that matters only within a single call. Clearing stats_out after each write is another option, but that buffer belongs to libavcodec and I do not want to write into it. A local std::string is enough, and it is filled only when there is a log and the frame is null. Ordinary frames do not pay for it in Encode.

The comparison also covers a repeated Flush. The second avcodec_send_frame returns AVERROR_EOF, which Encode accepts, and the receive loop ends at once. The text is then the same before and after, so nothing is appended a second time and only the flush of the log runs again. One assumption remains: text that is already in the context before the end counts as logged. An encoder that leaves text without ever giving a packet for it, and then adds nothing at the end, would still go unlogged, and I leave that case as it is.

Checking std::fputs alone is not enough to report failures. The log is a stdio stream, so a short text normally goes only into the buffer and the write error appears later. For that reason the end of the stream also calls std::fflush and checks its result. The file still belongs to the caller, so I do not close it. Flushing has the further benefit that the log is complete on the file side as soon as the encoder is finished.

Both failures throw EngineException, the type Encode already uses when the encoder fails, so callers need no new handling. The message starts with "Writing the two-pass log failed", and LibraryErrorText adds the reason from AVERROR(errno). I save the error code in a local first, because building the message string could change errno. If the write in Deliver fails, the exception leaves before sink_ is called, so that packet is not handed on. That is acceptable, because the pass is useless without its statistics.

The external audio encoder path returns before any of the new code at the end of the stream. Its codec context holds only parameters, so there is probably never any statistics text to collect there. It still goes through Deliver, and so it gets the same checked write should text ever be present. The comment in the receive loop says that EAGAIN and EOF end the call normally. Since the log can now fail after the loop, the comment should speak of the loop instead.

A test should run a first pass with an encoder that produces its statistics only when flushed, and check that the log holds that text once, even after a second Flush. Another should use an encoder with per-packet text and check that the last entry is not duplicated. For failures, a log opened on /dev/full on Linux should make Flush throw EngineException with the message prefix above, provided some text has been written. With a null twoPassLog_, the byte counts and the packets passed to the sink should be the same as today.

@@ -4,14 +4,19 @@
  * every packet that is ready and passes each to Deliver. Deliver records video quality statistics,
  * appends any two-pass text to the log, retimes the packet from the encoder's time base into the
  * stream's and gives it to the sink. The libavcodec path reuses one packet, which Deliver
- * unreferences after each hand-off, and the statistics build up over all calls.
+ * unreferences after each hand-off, and the statistics build up over all calls. At the end of a
+ * libavcodec stream Encode also appends two-pass text that came without a packet and flushes the
+ * log; a log that cannot be written ends the encode with an EngineException.
  */
 #include "engine/Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "codec/CodecUtils.h"
 #include "engine/EngineException.h"
 
 namespace marten {
@@ -23,6 +28,33 @@
   // read as 0x0201.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Ends the encode because the two-pass log did not take its text; errno tells why.
+[[noreturn]] void FailPassLog() {
+  // Saved first: building the message may change errno.
+  const int code = AVERROR(errno);
+  throw EngineException(LibraryErrorText("Writing the two-pass log failed", code));
+}
+
+// The pass statistics text the encoder holds now; empty when it has none.
+std::string PassText(const AVCodecContext* enc) {
+  return enc->stats_out ? enc->stats_out : "";
+}
+
+void AppendPassText(FILE* log, const std::string& text) {
+  if (text.empty()) return;
+  if (std::fputs(text.c_str(), log) == EOF) FailPassLog();
+}
+
+// Completes the log at the end of the stream. Some encoders sum up their first pass only when they
+// are flushed and give no packet with it; others leave the text of their last packet in place.
+// logged is the text already dealt with, so only a different one is appended.
+void FinishPassLog(FILE* log, const AVCodecContext* enc, const std::string& logged) {
+  const std::string text = PassText(enc);
+  if (text != logged) AppendPassText(log, text);
+  // The log is buffered, so a full disk may show only here.
+  if (std::fflush(log) != 0) FailPassLog();
 }
 
 }  // namespace
@@ -48,6 +80,10 @@
     for (AVPacketPtr& pkt : packets) bytes += Deliver(pkt.get());
     return bytes;
   }
+  // Noted before the end is sent, since sending may already run the encoder and change the text.
+  const bool finishLog = twoPassLog_ && !frame;
+  std::string logged;
+  if (finishLog) logged = PassText(enc_);
   const int sent = avcodec_send_frame(enc_, frame);
   // AVERROR_EOF means the encoder was already sent its end; the loop below still drains anything
   // left.
@@ -56,11 +92,14 @@
   while (true) {
     const int received = avcodec_receive_packet(enc_, pkt);
     // EAGAIN means the encoder needs more input and EOF means it is fully flushed; both end this
-    // call normally.
+    // loop normally.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) throw EngineException(failure);
     bytes += Deliver(pkt);
+    // Deliver has just written this packet's text.
+    if (finishLog) logged = PassText(enc_);
   }
+  if (finishLog) FinishPassLog(twoPassLog_, enc_, logged);
   return bytes;
 }
 
@@ -92,8 +131,8 @@
     }
   }
   // Any non-empty pass statistics text is appended once per delivered packet, for video and audio
-  // alike.
-  if (twoPassLog_ && enc_->stats_out && *enc_->stats_out) std::fputs(enc_->stats_out, twoPassLog_);
+  // alike. Text that comes at the end without a packet is left to Encode.
+  if (twoPassLog_) AppendPassText(twoPassLog_, PassText(enc_));
   pkt->stream_index = st_->index;
   // The index is set before the retiming so the sink sees a packet that is complete for its
   // stream.
